Tabs in debug text do not work as tabs. Both drawing and measuring treat a tab as an ordinary character: it takes up a glyph's width and gets a quad of its own, so label and value lists cannot be lined up in columns. A tab should instead move the text to the next tab stop. Stops should lie every four space widths from the start of the line and scale with the text size, and nothing should be drawn for the tab itself. Measured width must agree with what is drawn, and text without tabs must keep its present layout.

In both measureText and drawOne, the only character with special treatment besides the terminator is '\n'. Everything else goes through glyphFor, and the glyph found there supplies the offset and advance. A '\t' therefore advances by whatever glyph its code maps to, and drawOne also hands the blitter a quad for it. The step has the same width wherever the tab stands in the line, so text after a tab cannot line up with text after a tab on another line.

A debug screen is full of label and value lists, and the workaround is to pad each label with spaces by hand. The need is specific to layout, so it belongs where the pen is advanced. The two functions have to change together: measureText promises a width, and alignment is only right if drawOne covers the same distance. For that reason I put the rule in one helper, tabAdvance, which returns the distance from the pen to the next stop, and both loops call it.

The simplest approach would be to work out the stop from the floats already at hand, line in measureText and penX - x in drawOne. I do not trust that. Both are sums of scaled fractions, so a pen that should sit exactly on a stop can end up slightly before it. Rounding down would then give a tab of almost no width, and the two functions could disagree because they accumulate differently. Instead each loop keeps an integer pen in unscaled font pixels, counted from the start of the line. The glyph offsets and advances are int16_t, so that count is exact and identical in both places.

The float accumulation stays as it is for glyphs. I could derive the width from the integer pen at the end, but that would change the rounding for existing strings. Keeping line and penX as running sums means that text without tabs goes through the same float operations as before. For a tab, the integer step is multiplied by the same scale factor that a glyph's advance gets, so the stops grow with the text size.

Take a font whose letters and space are all 8 pixels wide, which matches what the existing width checks expect for letters, and assume that a tab currently maps to an 8-pixel glyph too, which is probably the case. In "ab\tc" at size 1, the c now starts at pixel 24, and on a 1280-pixel buffer the width is 32 / 1280 = 0.025. In "abcde\tc" the c starts at 48. With a stop every 4 * 8 = 32 pixels, the first c starts at 32 and the width becomes 40 / 1280 = 0.03125, while the second c starts at 64.

A pen already on a stop must still move: with pen at 32, the remainder is 0 and the step is a full 32. A line break has to set pen back to 0 in both loops, otherwise the second line would inherit the first line's position. If the space glyph had no positive width, the modulo would have no usable divisor, so the helper returns 0 in that case and the tab takes no room. A negative pen, which is possible because xOffset is signed, still gives a positive step, because the remainder is then zero or negative.

A trailing tab counts towards the measured width, just as a trailing space does. A tab no longer calls addQuads, so it also stops using up one of the blitter's quads. Callers that already print tabs will see their text move, which is the purpose of the change. The signatures stay as they are, so no caller needs adapting.

A test should pin the widths of "ab\tc" and "abcde\tc", a tab from a pen exactly on a stop such as "abcd\tc", and a tab on the second line after a line feed. It should repeat one of them at size 2 to show that the stops scale. On the drawing side, it should check that "a\tb" queues two quads and that the second one starts 32 font pixels after the first, given equal glyph offsets.

@@ -28,6 +28,8 @@
 // Seven 16-bit fields are read from a record; its last two bytes are not used.
 constexpr uint32_t GLYPH_BYTES = 16;
 constexpr uint32_t TABLE_OFFSET = 22; // version, cell height, two unused floats, line height, count
+// Distance between two tab stops, in widths of the space glyph.
+constexpr int32_t TAB_COLUMNS = 4;
 
 // Builds the value byte by byte, so it works on any alignment and byte order of the machine. The
 // metrics are stored high byte first.
@@ -63,6 +65,16 @@
 float snapToPixelCentre(float value, float pixels)
 {
     return (floorf(value * pixels) + 0.5f) / pixels;
+}
+
+// Distance from the pen to the next tab stop. Both are in unscaled font pixels from the start of
+// the line; whole numbers keep a pen that is exactly on a stop from being rounded to just before
+// it. With a space of 8 pixels the stops are 32 apart: a pen at 16 moves by 16, one at 32 by 32.
+int32_t tabAdvance(int32_t pen, const QeTextGlyph& space)
+{
+    const int32_t stop = TAB_COLUMNS * (space.xOffset + space.advance);
+    // A space without width gives no stops, and the tab then takes no room.
+    return stop > 0 ? stop - pen % stop : 0;
 }
 
 } // namespace
@@ -196,36 +208,54 @@
 
 // Returns the widest line as a fraction of the screen's width; the height plays no part. On 1000
 // pixels at size 2, two glyphs whose offset plus advance are 10 and 12 give 44 / 1000 = 0.044.
-// Null text, zero width or no font gives 0.
+// A tab widens its line to the next tab stop. Null text, zero width or no font gives 0.
 float QeDebugTextScreen::measureText(const char* text, uint32_t width, uint32_t, float size) const
 {
     if (text == nullptr || width == 0 || glyphCount == 0)
         return 0.0f;
     float widest = 0.0f, line = 0.0f;
+    int32_t pen = 0; // the line so far in unscaled font pixels, for the tab stops
     for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text);; ++c) {
         // The terminator is handled like a line break, so the last line is compared too.
         if (*c == 0 || *c == '\n') {
             widest = line > widest ? line : widest;
             line = 0.0f;
+            pen = 0;
             if (*c == 0)
                 return widest;
             continue;
         }
+        if (*c == '\t') {
+            const int32_t step = tabAdvance(pen, glyphs[glyphFor(' ')]);
+            line += float(step) * size / float(width);
+            pen += step;
+            continue;
+        }
         const QeTextGlyph& g = glyphs[glyphFor(*c)];
         line += float(g.xOffset + g.advance) * size / float(width);
+        pen += g.xOffset + g.advance;
     }
 }
 
 // Draws one string with its first line's cell resting on y. A line break returns to the starting x
-// and goes down one line height. The string must not be null and a font must be loaded.
+// and goes down one line height. A tab moves to the next tab stop, counted from the starting x,
+// and draws nothing. The string must not be null and a font must be loaded.
 void QeDebugTextScreen::drawOne(Layout& l, const char* text, float x, float y) const
 {
     const float sx = l.xScale * l.size, sy = l.yScale * l.size;
     float penX = x, penY = y;
+    int32_t pen = 0; // penX - x in unscaled font pixels, counted as in measureText
     for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c != 0; ++c) {
         if (*c == '\n') {
             penX = x;
             penY -= lineHeight * sy;
+            pen = 0;
+            continue;
+        }
+        if (*c == '\t') {
+            const int32_t step = tabAdvance(pen, glyphs[glyphFor(' ')]);
+            penX += float(step) * sx;
+            pen += step;
             continue;
         }
         const QeTextGlyph& g = glyphs[glyphFor(*c)];
@@ -244,6 +274,7 @@
         memcpy(l.quad.uvs, uvs, sizeof(uvs));
         l.blitter->addQuads(&l.quad, 1); // a full blitter refuses; the error is the call's result
         penX = left + float(g.advance) * sx;
+        pen += g.xOffset + g.advance;
     }
 }
 
